The SDL smoke tests only clean up when they run to their last line. A failed ASSERT, or the skip for a display that reports no pointer moves, leaves the toolkit running with its windows up while the turn on the display passes to the next test. A window that cannot be made can also pass for a missing display. Every test should end with the toolkit shut down before its turn is over, however it ends. Please also cover that a shutdown with work left over gives the next start a clean slate. Keep the test names.

Each test takes a DisplayTurn, calls TKInitToolkit, does its work, and calls TKShutdownToolkit as its last statement. That holds only while the body reaches that statement. ASSERT_* and GTEST_SKIP both return from the body at once, so any of them placed after the start needs its own shutdown, and the tests are not consistent about that.

The clearest case is APointerLeavingAWindowIsNotReportedOnItsEdge. When onStrip is empty after the pointer is warped to (100, 11), the test skips with "the display reports no pointer moves" and never shuts down. The focus test, the other pointer test and the modal test do call TKShutdownToolkit before their skips, so the rule is known but has to be remembered at each exit. The failing ASSERTs on window pointers, on TKSDLPushClick and on the number of clicks have no such care at all.

The consequences are worse than a leak. The turn object is a local of the body, so its lock is released when the body returns, while the windows of the unfinished test are still up. Another process waiting on the lock then starts its focus checks next to them, which is exactly what DisplayTurn is there to prevent. Within the same process, the next test calls TKInitToolkit while the toolkit still runs.

There is a second hazard. The handlers capture locals such as presses, seen, moves and onStrip by reference. After an early return these are gone, while the handlers stay installed on live windows. Any later event that one of them counts or keeps is written through a dangling reference.

I turn the suite into a fixture named TKSDLSmoke, so that TEST becomes TEST_F and every test keeps its full name. SetUp starts the toolkit and skips with "no display" when that fails. TearDown shuts the toolkit down if it is running. Google Test runs TearDown after a fatal failure or a skip in the body, and also after a skip in SetUp, which is why TearDown asks TKToolkitRunning first. The lock becomes a member, so it is released only when the fixture is destroyed, after TearDown.

The alternative suggested by the present code is a guard object in each body, like DisplayTurn itself. It would have to be declared after every local that a handler writes to, because locals are destroyed in reverse order and closing windows may well still send events. A test that got that order wrong would look fine until it failed. A fixture makes the lifetime independent of the order of declarations in the body.

For the same reason, moving only the shutdown into TearDown is not enough. By the time TearDown runs, the locals of the body no longer exist, even on the successful path. The data the handlers write therefore has to live in the fixture. I give it one vector, seen_, and a Record function that copies events of the wanted kinds into it, from a window's chain or from the application's. Record passes events on by default, as the present observers do. The button test passes kQVNoErr, because its handler takes the command today.

With whole events recorded, the checks read the fields they need. The focus test compares SeenKinds with the same expected lists as now. The bar test still turns e.where into global coordinates through bar->bounds and still considers only events whose window is the bar. The button test waits for one recorded command and checks that it is QVFourCC("prss"), so any other command now shows up as a failure instead of being ignored.

OpenClickWindow has a problem of its own. It returns null when the toolkit cannot start, and both callers read null as "no display". If TKCreateWindow returns null on a working display, the function passes that null on and finally returns it, so a real failure can be reported as a skip. With the start moved to SetUp, null can only mean that the window was not made. The function returns early in that case, and the callers assert on the pointer.

The same holds for the windows in the focus, bar and modal tests, which are used unchecked today; the focus test, for instance, dereferences first->backendData. An ASSERT there used to cost a leaked toolkit, but now it costs nothing, so I add them. The modal test's timer still writes to the local said. That is acceptable because the timer fires once and itself ends the modal loop, so on the normal path it has finished before the body returns.

As an example, take the strip test on a display that reports no moves. Today onStrip.empty() is true, the body returns, and TKToolkitRunning() would still be true with Strip and Below shown and the lock already free. With the fixture, seen_.empty() is true and the same skip message is given, but TearDown closes both windows before turn_ releases the lock.

As a second example, take two clicks made while the program is busy for 900 ms. Today counts ends up as 1 and 2. In the new form seen_ holds two mouse-down events whose clickCount values are 1 and 2, and the assertions compare the same numbers. For two clicks 20 px apart the expected values stay 1 and 1. The handler still sleeps only on the first press, because it tests seen_.size() == 1 after storing the event.

The fixture relies on TKShutdownToolkit coping with whatever an interrupted test leaves behind, so that deserves a test. It shows a window, installs a timer due in 0.1 seconds, requests a quit and shuts down immediately. After a new start there must be no windows, no front window and no quit request. The old timer must stay silent for 0.3 seconds, and a click on a fresh window must arrive exactly once. The toolkit's headers promise that a shutdown discards windows and timers and drops a quit request, so these expectations follow from the stated contract.

One order changes slightly. The tests that need xprop, xwininfo or xdotool now start the toolkit before they look for those programs, because SetUp runs first. They still skip with the same messages when the programs are missing, and TearDown ends the toolkit afterwards. When both the display and a program are missing, the reason given is now "no display". The only new include is the algorithm header, for std::find in Record.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -45,24 +46,62 @@
   int fd_ = -1;
 };
 
-TEST(TKSDLSmoke, RealWindowShowsAndTakesAClick) {
-  DisplayTurn turn;
-  if (TKInitToolkit(kTKBackendSDL) != kQVNoErr) GTEST_SKIP() << "no display";
+// A test's turn on the display with the toolkit running on it; skipped when
+// no display can be opened. The toolkit is shut down however the body ends,
+// a failed ASSERT or a skip half-way included, and before the turn is given
+// up. What the handlers write to lives here and not in the body, so it is
+// still there while the windows are closed.
+class TKSDLSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (TKInitToolkit(kTKBackendSDL) != kQVNoErr) GTEST_SKIP() << "no display";
+  }
+  void TearDown() override {
+    if (TKToolkitRunning()) TKShutdownToolkit();
+  }
+
+  // Keeps in seen_ each event of these kinds that comes to the window's chain
+  // (to the application's when window is null) and gives it this answer.
+  void Record(TKWindow* window, const std::vector<TKEventKind>& kinds, QVStatus answer = kQVErrNotHandled) {
+    const TKHandler keep = [this, kinds, answer](TKEvent& e) -> QVStatus {
+      if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) return kQVErrNotHandled;
+      seen_.push_back(e);
+      return answer;
+    };
+    if (window) {
+      TKInstallWindowHandler(window, keep);
+    } else {
+      TKInstallAppHandler(keep);
+    }
+  }
+
+  // The kinds of the events kept so far.
+  std::vector<TKEventKind> SeenKinds() const {
+    std::vector<TKEventKind> kinds;
+    for (const TKEvent& e : seen_) kinds.push_back(e.kind);
+    return kinds;
+  }
+
+  TKWindow* OpenClickWindow(int busyMs);
+
+  std::vector<TKEvent> seen_;  // oldest first
+
+ private:
+  DisplayTurn turn_;
+};
+
+TEST_F(TKSDLSmoke, RealWindowShowsAndTakesAClick) {
   TKWindow* w = TKCreateWindow(kTKWindowPlain, TKMakeRect(40, 40, 240, 120), "Smoke");
   ASSERT_NE(w, nullptr);
   TKSetWindowContentColor(w, TKColor{0, 0.5, 0, 1});
   TKControl* button = TKNewPushButton(w, TKMakeRect(70, 45, 100, 30), "Press", QVFourCC("prss"));
   TKSetDefaultButton(w, button);
-  int presses = 0;
-  TKInstallWindowHandler(w, [&](TKEvent& e) {
-    if (e.kind != kTKEventCommand || e.command != QVFourCC("prss")) return kQVErrNotHandled;
-    ++presses;
-    return kQVNoErr;
-  });
+  Record(w, {kTKEventCommand}, kQVNoErr);
   TKShowWindow(w);
   TKRunFor(0.3);  // let the window map and draw
   ASSERT_TRUE(TKSDLPushClick(w, TKPoint{120, 60}));
-  EXPECT_TRUE(TKRunUntil([&] { return presses == 1; }, 5.0));
+  EXPECT_TRUE(TKRunUntil([&] { return seen_.size() == 1; }, 5.0));
+  for (const TKEvent& e : seen_) EXPECT_EQ(e.command, QVFourCC("prss"));
 
   TKInvalidateWindow(w);
   TKRunFor(0.1);
@@ -73,15 +112,12 @@
   EXPECT_GT(face & 0xFF, 0xA0u);
   EXPECT_LT((face >> 16) & 0xFF, 0x60u);
   TKImageDispose(shot);
-  TKShutdownToolkit();
 }
 
 // A window SDL refuses to make is no window at all: the toolkit gives none,
 // keeps SDL's reason for the program to end with, and asks the loop to quit
 // rather than leave the program waiting on a window that is not there.
-TEST(TKSDLSmoke, AWindowSDLRefusesIsNoneAndSDLsReasonIsKept) {
-  DisplayTurn turn;
-  if (TKInitToolkit(kTKBackendSDL) != kQVNoErr) GTEST_SKIP() << "no display";
+TEST_F(TKSDLSmoke, AWindowSDLRefusesIsNoneAndSDLsReasonIsKept) {
   EXPECT_EQ(TKWindowSystemFailure(), "");
   TKClearQuitRequest();
   const size_t before = TKWindowList().size();
@@ -94,75 +130,88 @@
   TKShutdownToolkit();
   EXPECT_EQ(TKInitToolkit(kTKBackendSDL), kQVNoErr);
   EXPECT_EQ(TKWindowSystemFailure(), "") << "a new start begins afresh";
+}
+
+// A shutdown with a window still up, a timer still to fire and a quit asked
+// for leaves none of them to the next start, whose windows take clicks as
+// ever: a test that ends half-way is cleaned up by just such a shutdown.
+TEST_F(TKSDLSmoke, AShutdownWithWorkLeftOverGivesTheNextStartACleanSlate) {
+  TKWindow* old = TKCreateWindow(kTKWindowPlain, TKMakeRect(40, 40, 200, 100), "Old");
+  ASSERT_NE(old, nullptr);
+  TKShowWindow(old);
+  TKRunFor(0.3);
+  TKInstallTimer(0.1, 0, [this](TKTimer*) { seen_.push_back(TKEvent{}); });
+  TKRequestQuit();
   TKShutdownToolkit();
+  EXPECT_FALSE(TKToolkitRunning());
+
+  ASSERT_EQ(TKInitToolkit(kTKBackendSDL), kQVNoErr);
+  EXPECT_TRUE(TKWindowList().empty());
+  EXPECT_EQ(TKFrontWindow(), nullptr);
+  EXPECT_FALSE(TKQuitRequested());
+  TKWindow* fresh = TKCreateWindow(kTKWindowPlain, TKMakeRect(40, 40, 240, 120), "Fresh");
+  ASSERT_NE(fresh, nullptr);
+  TKShowWindow(fresh);
+  TKRunFor(0.3);
+  EXPECT_TRUE(seen_.empty()) << "the timer of the first start still fired";
+  seen_.clear();
+  Record(fresh, {kTKEventMouseDown}, kQVNoErr);
+  ASSERT_TRUE(TKSDLPushClick(fresh, TKPoint{120, 60}));
+  EXPECT_TRUE(TKRunUntil([&] { return !seen_.empty(); }, 5.0));
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 // The program gains the focus with its first window; the focus moving to
 // another of its windows, even a turn of the loop later, is no loss; every
 // window of it going away is.
-TEST(TKSDLSmoke, TheProgramIsActiveWhileAnyOfItsWindowsHasTheFocus) {
-  DisplayTurn turn;
-  if (TKInitToolkit(kTKBackendSDL) != kQVNoErr) GTEST_SKIP() << "no display";
-  std::vector<TKEventKind> seen;
-  TKInstallAppHandler([&](TKEvent& e) {
-    if (e.kind == kTKEventAppActivated || e.kind == kTKEventAppDeactivated) seen.push_back(e.kind);
-    return kQVErrNotHandled;
-  });
+TEST_F(TKSDLSmoke, TheProgramIsActiveWhileAnyOfItsWindowsHasTheFocus) {
+  Record(nullptr, {kTKEventAppActivated, kTKEventAppDeactivated});
   TKWindow* first = TKCreateWindow(kTKWindowPlain, TKMakeRect(40, 40, 200, 100), "First");
   TKWindow* second = TKCreateWindow(kTKWindowPlain, TKMakeRect(300, 40, 200, 100), "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   TKShowWindow(first);
   TKRunFor(0.3);
   SDL_SetWindowInputFocus(static_cast<SDL_Window*>(first->backendData));
-  if (!TKRunUntil([&] { return !seen.empty(); }, 2.0)) {
-    TKShutdownToolkit();
-    GTEST_SKIP() << "the display gives no keyboard focus";
-  }
-  EXPECT_EQ(seen, std::vector<TKEventKind>{kTKEventAppActivated});
+  if (!TKRunUntil([&] { return !seen_.empty(); }, 2.0)) GTEST_SKIP() << "the display gives no keyboard focus";
+  EXPECT_EQ(SeenKinds(), std::vector<TKEventKind>{kTKEventAppActivated});
   TKShowWindow(second);
   TKRunFor(0.2);
   SDL_SetWindowInputFocus(static_cast<SDL_Window*>(second->backendData));
   TKRunFor(0.6);
-  EXPECT_EQ(seen, std::vector<TKEventKind>{kTKEventAppActivated}) << "the focus stayed with the program";
+  EXPECT_EQ(SeenKinds(), std::vector<TKEventKind>{kTKEventAppActivated}) << "the focus stayed with the program";
   // The focused window goes, and a turn later another of ours takes the focus.
   TKHideWindow(second);
   TKRunFor(0.05);
   SDL_SetWindowInputFocus(static_cast<SDL_Window*>(first->backendData));
   TKRunFor(0.6);
-  EXPECT_EQ(seen, std::vector<TKEventKind>{kTKEventAppActivated}) << "a loss taken back at once is no loss";
+  EXPECT_EQ(SeenKinds(), std::vector<TKEventKind>{kTKEventAppActivated}) << "a loss taken back at once is no loss";
   TKHideWindow(first);
   TKHideWindow(second);
-  EXPECT_TRUE(TKRunUntil([&] { return seen.size() == 2; }, 3.0));
-  EXPECT_EQ(seen, (std::vector<TKEventKind>{kTKEventAppActivated, kTKEventAppDeactivated}));
-  TKShutdownToolkit();
+  EXPECT_TRUE(TKRunUntil([&] { return seen_.size() == 2; }, 3.0));
+  EXPECT_EQ(SeenKinds(), (std::vector<TKEventKind>{kTKEventAppActivated, kTKEventAppDeactivated}));
 }
 
 // A pointer that jumps out of a window is seen where it went: the move the
 // display reports on leaving, held to the window's edge, is taken at the
 // pointer's real place (a menu bar would otherwise take it for a pass over
 // the title above that place).
-TEST(TKSDLSmoke, APointerLeavingAWindowIsSeenWhereItWent) {
-  DisplayTurn turn;
-  if (TKInitToolkit(kTKBackendSDL) != kQVNoErr) GTEST_SKIP() << "no display";
+TEST_F(TKSDLSmoke, APointerLeavingAWindowIsSeenWhereItWent) {
   TKWindow* bar = TKCreateWindow(kTKWindowBorderless, TKMakeRect(40, 40, 300, 20), "Bar");
-  std::vector<TKPoint> moves;  // global points of the moves the bar was given
-  TKInstallWindowHandler(bar, [&](TKEvent& e) {
-    if (e.kind == kTKEventMouseMoved && e.window == bar)
-      moves.push_back(TKPoint{e.where.x + bar->bounds.left, e.where.y + bar->bounds.top});
-    return kQVErrNotHandled;
-  });
+  ASSERT_NE(bar, nullptr);
+  Record(bar, {kTKEventMouseMoved});
   TKShowWindow(bar);
   TKRunFor(0.3);
   SDL_WarpMouseGlobal(100, 50);
-  if (!TKRunUntil([&] { return !moves.empty(); }, 2.0)) {
-    TKShutdownToolkit();
-    GTEST_SKIP() << "the display moves no pointer";
-  }
-  moves.clear();
+  if (!TKRunUntil([&] { return !seen_.empty(); }, 2.0)) GTEST_SKIP() << "the display moves no pointer";
+  seen_.clear();
   SDL_WarpMouseGlobal(250, 200);
   TKRunFor(0.5);
-  for (const TKPoint& p : moves)
-    EXPECT_FALSE(TKRectContains(bar->bounds, p)) << "a move inside the bar at " << p.x << "," << p.y;
-  TKShutdownToolkit();
+  for (const TKEvent& e : seen_) {
+    const TKPoint p{e.where.x + bar->bounds.left, e.where.y + bar->bounds.top};  // global
+    EXPECT_FALSE(e.window == bar && TKRectContains(bar->bounds, p))
+        << "a move inside the bar at " << p.x << "," << p.y;
+  }
 }
 
 // Windows selected one after another within one turn of the loop, the last
@@ -170,19 +219,13 @@
 // and the full-screen window stays key and in front. Taking the keyboard
 // back on a report that a later change has overtaken would start a round of
 // such reports between the windows that never ends.
-TEST(TKSDLSmoke, WindowsSelectedInQuickSuccessionLeaveTheLastOneKey) {
-  DisplayTurn turn;
-  if (TKInitToolkit(kTKBackendSDL) != kQVNoErr) GTEST_SKIP() << "no display";
+TEST_F(TKSDLSmoke, WindowsSelectedInQuickSuccessionLeaveTheLastOneKey) {
   TKWindow* windows[] = {TKCreateWindow(kTKWindowPlain, TKMakeRect(40, 40, 200, 100), "First"),
                          TKCreateWindow(kTKWindowBorderless, TKMakeRect(0, 0, 400, 20), "Strip"),
                          TKCreateWindow(kTKWindowFullScreen, TKMakeRect(0, 0, 640, 480), "Full")};
-  int activations = 0;
   for (TKWindow* w : windows) {
     ASSERT_NE(w, nullptr);
-    TKInstallWindowHandler(w, [&](TKEvent& e) {
-      if (e.kind == kTKEventWindowActivated) ++activations;
-      return kQVErrNotHandled;
-    });
+    Record(w, {kTKEventWindowActivated});
   }
   TKShowWindow(windows[0]);
   TKShowWindow(windows[1]);
@@ -190,41 +233,34 @@
   TKShowWindow(windows[2]);
   TKSelectWindow(windows[2]);
   TKRunFor(1.0);
-  const int settled = activations;
+  const size_t settled = seen_.size();
   TKRunFor(1.0);
-  EXPECT_EQ(activations, settled) << "the windows still take the keyboard from each other";
+  EXPECT_EQ(seen_.size(), settled) << "the windows still take the keyboard from each other";
   EXPECT_EQ(TKFrontWindow(), windows[2]);
   EXPECT_EQ(SDL_GetKeyboardFocus(), static_cast<SDL_Window*>(windows[2]->backendData)) << "the display's keyboard too";
-  TKShutdownToolkit();
 }
 
 // A pointer that jumps out of one window into another is never reported at a
 // place it did not reach: in particular not pulled back onto the edge of the
 // window it left (from the menu bar into an open menu, that edge lies over
 // another menu's title).
-TEST(TKSDLSmoke, APointerLeavingAWindowIsNotReportedOnItsEdge) {
-  DisplayTurn turn;
-  if (TKInitToolkit(kTKBackendSDL) != kQVNoErr) GTEST_SKIP() << "no display";
+TEST_F(TKSDLSmoke, APointerLeavingAWindowIsNotReportedOnItsEdge) {
   TKWindow* strip = TKCreateWindow(kTKWindowBorderless, TKMakeRect(0, 0, 400, 22), "Strip");
   TKWindow* below = TKCreateWindow(kTKWindowBorderless, TKMakeRect(0, 22, 400, 200), "Below");
   ASSERT_NE(strip, nullptr);
   ASSERT_NE(below, nullptr);
-  std::vector<TKPoint> onStrip;
-  TKInstallWindowHandler(strip, [&](TKEvent& e) {
-    if (e.kind == kTKEventMouseMoved || e.kind == kTKEventMouseDragged) onStrip.push_back(e.where);
-    return kQVErrNotHandled;
-  });
+  Record(strip, {kTKEventMouseMoved, kTKEventMouseDragged});
   TKShowWindow(strip);
   TKShowWindow(below);
   TKRunFor(0.5);
   SDL_WarpMouseGlobal(100, 11);
   TKRunFor(0.3);
-  if (onStrip.empty()) GTEST_SKIP() << "the display reports no pointer moves";
-  onStrip.clear();
+  if (seen_.empty()) GTEST_SKIP() << "the display reports no pointer moves";
+  seen_.clear();
   SDL_WarpMouseGlobal(300, 120);
   TKRunFor(0.3);
-  for (const TKPoint& p : onStrip) EXPECT_NE(p.x, 300) << "reported at " << p.x << "," << p.y << " on the strip";
-  TKShutdownToolkit();
+  for (const TKEvent& e : seen_)
+    EXPECT_NE(e.where.x, 300) << "reported at " << e.where.x << "," << e.where.y << " on the strip";
 }
 
 // What a command writes on its standard output.
@@ -250,20 +286,17 @@
 // A modal window is transient for the window it stands over, so a window
 // manager keeps it above that window: a click on the main window cannot bury
 // the question the program waits on.
-TEST(TKSDLSmoke, AModalWindowIsTransientForTheWindowItStandsOver) {
-  DisplayTurn turn;
+TEST_F(TKSDLSmoke, AModalWindowIsTransientForTheWindowItStandsOver) {
   if (std::system("command -v xprop xwininfo > /dev/null 2>&1") != 0) GTEST_SKIP() << "xprop or xwininfo missing";
-  if (TKInitToolkit(kTKBackendSDL) != kQVNoErr) GTEST_SKIP() << "no display";
   const std::string tag = " " + std::to_string(getpid());
   TKWindow* main = TKCreateWindow(kTKWindowPlain, TKMakeRect(40, 40, 400, 300), ("Main" + tag).c_str());
+  ASSERT_NE(main, nullptr);
   TKShowWindow(main);
   TKRunFor(0.2);
   const std::string mainId = XWindowNamed("Main" + tag);
-  if (mainId.empty()) {
-    TKShutdownToolkit();
-    GTEST_SKIP() << "not an X display";
-  }
+  if (mainId.empty()) GTEST_SKIP() << "not an X display";
   TKWindow* question = TKCreateWindow(kTKWindowModal, TKMakeRect(0, 0, 200, 100), ("Question" + tag).c_str());
+  ASSERT_NE(question, nullptr);
   std::string said;
   TKInstallTimer(0.2, 0, [&](TKTimer* timer) {
     said = Output("xprop -id " + XWindowNamed("Question" + tag) + " WM_TRANSIENT_FOR");
@@ -272,18 +305,17 @@
   });
   EXPECT_EQ(TKRunModal(question), 1);
   EXPECT_NE(said.find("window id # " + mainId), std::string::npos) << said << " (main " << mainId << ")";
-  TKShutdownToolkit();
-}
-
-// A shown window that keeps the click count of every press; it is busy
-// for `busyMs` with the first press. Null when no display can be opened.
-TKWindow* OpenClickWindow(std::vector<int32_t>* counts, int busyMs) {
-  if (TKInitToolkit(kTKBackendSDL) != kQVNoErr) return nullptr;
+}
+
+// A shown window whose presses are kept in seen_; it is busy for `busyMs`
+// with the first press. Null when the window could not be made.
+TKWindow* TKSDLSmoke::OpenClickWindow(int busyMs) {
   TKWindow* w = TKCreateWindow(kTKWindowPlain, TKMakeRect(60, 60, 300, 200), "Clicks");
-  TKInstallWindowHandler(w, [counts, busyMs](TKEvent& e) {
+  if (!w) return nullptr;
+  TKInstallWindowHandler(w, [this, busyMs](TKEvent& e) {
     if (e.kind != kTKEventMouseDown) return kQVErrNotHandled;
-    counts->push_back(e.clickCount);
-    if (counts->size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+    seen_.push_back(e);
+    if (seen_.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
     return kQVNoErr;
   });
   TKShowWindow(w);
@@ -294,34 +326,29 @@
 // Two quick clicks are a double click even when the program is busy with
 // the first one while the second is made: they are timed when they were
 // made, not when the program came to read them.
-TEST(TKSDLSmoke, TwoQuickClicksMadeWhileTheProgramIsBusyAreADoubleClick) {
-  DisplayTurn turn;
+TEST_F(TKSDLSmoke, TwoQuickClicksMadeWhileTheProgramIsBusyAreADoubleClick) {
   if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  std::vector<int32_t> counts;
   // Busy with the first click for longer than a double click lasts.
-  TKWindow* w = OpenClickWindow(&counts, 900);
-  if (!w) GTEST_SKIP() << "no display";
+  TKWindow* w = OpenClickWindow(900);
+  ASSERT_NE(w, nullptr);
   const TKRect b = w->bounds;
   const std::string at = std::to_string(b.left + 100) + " " + std::to_string(b.top + 80);
   // Clicked from another process while the loop runs, so the second click
   // comes while the first is being handled.
   ASSERT_EQ(std::system(("(sleep 0.2; xdotool mousemove " + at + " click --repeat 2 --delay 120 1) &").c_str()), 0);
-  TKRunUntil([&] { return counts.size() >= 2; }, 5.0);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0], 1);
-  EXPECT_EQ(counts[1], 2) << "the second click was counted as a click of its own";
-  TKShutdownToolkit();
+  TKRunUntil([&] { return seen_.size() >= 2; }, 5.0);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].clickCount, 1);
+  EXPECT_EQ(seen_[1].clickCount, 2) << "the second click was counted as a click of its own";
 }
 
 // Two clicks 20 px apart are two clicks, however close in time: the count
 // is the toolkit's own (a few pixels, by the window system's times), not
 // the one SDL makes with its wider reach and its own clock.
-TEST(TKSDLSmoke, TwoQuickClicksOnTwoPlacesAreTwoClicks) {
-  DisplayTurn turn;
+TEST_F(TKSDLSmoke, TwoQuickClicksOnTwoPlacesAreTwoClicks) {
   if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  std::vector<int32_t> counts;
-  TKWindow* w = OpenClickWindow(&counts, 0);
-  if (!w) GTEST_SKIP() << "no display";
+  TKWindow* w = OpenClickWindow(0);
+  ASSERT_NE(w, nullptr);
   const TKRect b = w->bounds;
   const std::string x = std::to_string(b.left + 100);
   const std::string first = x + " " + std::to_string(b.top + 60), second = x + " " + std::to_string(b.top + 80);
@@ -329,11 +356,10 @@
                          " click 1) &")
                             .c_str()),
             0);
-  TKRunUntil([&] { return counts.size() >= 2; }, 5.0);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0], 1);
-  EXPECT_EQ(counts[1], 1) << "a click on another place was counted as a double click";
-  TKShutdownToolkit();
+  TKRunUntil([&] { return seen_.size() >= 2; }, 5.0);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].clickCount, 1);
+  EXPECT_EQ(seen_[1].clickCount, 1) << "a click on another place was counted as a double click";
 }
 
 }  // namespace
